The CPU report of the live-audio measurement tool is harder to follow than it should be. The "% of one core" calculation and its wording are written out twice, and the "main" name that separates the main loop from the engine's threads is a bare literal in two distant places that must agree. The reading of a thread's stat record tests the field number on every pass just to pick out two values. Please simplify this code so that each of these rules is stated once. The printed report must stay exactly as it is, because scripts may read it.

The tool takes two samples of CPU time per thread name and prints the difference as a share of one core. The reporting loop in `main` does three jobs at once: it looks up each thread in `before`, it prints the share, and it adds up the engine's part. After the loop a second `printf` repeats both the expression `100.0 * ... / wall` and the text `%.2f %% of one core`. If one of the two is reworded or given another precision, the thread lines and the engine line stop matching.

The literal `"main"` is a hidden contract. `threadCpuSeconds` assigns it to the thread whose task directory is named after the process id, and the reporting loop compares against it to keep that thread out of `engineCpu`. If only one side changes, the main loop's time is silently counted as the engine's, and the figure the tool exists for becomes wrong without any error. One constant, `kMainThread`, used on both sides removes that risk, and its comment can say what the name means.

The stat parsing is correct but indirect. It reads fields 3 to 15 as strings and asks on each pass whether the index is 14 or 15. The positions are fixed, so I can skip fields 3 to 13 and then extract `utime` and `stime` straight into doubles. With 120 and 30 in fields 14 and 15 and a `tick` of 100, the present loop gives 1.5 seconds. The new form skips eleven fields, reads 120 and 30, and gives the same 1.5 seconds.

For a record that ends early, the present loop stops when `fields >> field` fails and leaves the missing values at zero. Stream extraction at the end of input does the same, since both doubles start at zero. The one difference concerns text that is not a number: `std::stod` throws, while the stream sets its fail bit and yields zero. The kernel writes plain integers in these two fields, so that case does not arise in practice. The check that skips a record without parentheses stays ahead of the parsing.

For the report I split the loop's work into two small functions. `cpuUsedSince` takes both samples and returns the use per thread, and `printShare` owns the percentage and its wording. I considered putting only the printing into a function, but the lookup with its conditional zero is the densest part of the loop and deserves a name of its own. A class for samples would be too much for a tool that compares two of them once. An alias, `ThreadCpu`, is enough to keep the signatures readable.

`cpuUsedSince` must keep the treatment of threads that start after the first sample, which is probably the normal case for the capture thread. Today a name missing from `before` counts from 0.0. In the new function such an entry simply keeps its value from `after`. With a `wall` of 10 seconds, a thread that goes from 0.10 to 0.35 prints 2.50 under both forms, and a thread that first appears with 0.20 prints 2.00 under both. A name present only in `before` is not reported today, and since the function walks `after`, it is still not reported.

The output has to stay identical to the character, because something may be splitting it at the tabs. The thread lines keep the `thread ` prefix, which now becomes part of the label passed to `printShare`, and the engine line passes its full label. The order also holds, since the result is still a `std::map` sorted by name. I leave the moments of sampling alone, so no new work falls between the samples and the reading of `wall`.

A test should pin down the arithmetic rather than live figures, which vary from run to run. The useful cases are a thread in both samples, a thread only in the second, and a main thread whose time appears on its own line but not in the engine total. The functions sit in the anonymous namespace, so for now a check would compare the shape of the printed lines. No further include is needed, as the strings, streams and map are already in use here.

@@ -36,10 +36,15 @@
   }
 };
 
-// CPU seconds (user + system) of every thread of this process, by thread name; the main thread
-// is named "main".
-std::map<std::string, double> threadCpuSeconds() {
-  std::map<std::string, double> out;
+// CPU seconds (user + system) by thread name.
+using ThreadCpu = std::map<std::string, double>;
+
+// The name of the main thread in a ThreadCpu; the other threads count as the engine's.
+constexpr const char* kMainThread = "main";
+
+// What every thread of this process has used so far.
+ThreadCpu threadCpuSeconds() {
+  ThreadCpu out;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   const std::string self = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -49,18 +54,31 @@
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    std::string name = entry.path().filename() == self ? "main" : stat.substr(open + 1, close - open - 1);
+    std::string name = entry.path().filename() == self ? kMainThread : stat.substr(open + 1, close - open - 1);
+    // Field 3 is the first after the name; utime is field 14 and stime field 15.
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
     double utime = 0;
     double stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::stod(field);
-      if (i == 15) stime = std::stod(field);
-    }
+    fields >> utime >> stime;
     out[name] += (utime + stime) / tick;
   }
   return out;
+}
+
+// What each thread of `after` has used since `before`; a thread that `before` lacks counts from zero.
+ThreadCpu cpuUsedSince(const ThreadCpu& before, ThreadCpu after) {
+  for (auto& [name, cpu] : after) {
+    const auto was = before.find(name);
+    if (was != before.end()) cpu -= was->second;
+  }
+  return after;
+}
+
+// One line of the report: `cpu` seconds used in `wall` seconds as a share of one core.
+void printShare(const std::string& label, double cpu, double wall) {
+  std::printf("%s\t%.2f %% of one core\n", label.c_str(), 100.0 * cpu / wall);
 }
 
 }  // namespace
@@ -88,12 +106,10 @@
 
   std::printf("estimates\t%d over %.1f s\n", counter->estimates, wall);
   double engineCpu = 0;
-  for (const auto& [name, cpu] : after) {
-    const auto was = before.find(name);
-    const double used = cpu - (was == before.end() ? 0.0 : was->second);
-    std::printf("thread %s\t%.2f %% of one core\n", name.c_str(), 100.0 * used / wall);
-    if (name != "main") engineCpu += used;
+  for (const auto& [name, used] : cpuUsedSince(before, after)) {
+    printShare("thread " + name, used, wall);
+    if (name != kMainThread) engineCpu += used;
   }
-  std::printf("engine (capture + analysis)\t%.2f %% of one core\n", 100.0 * engineCpu / wall);
+  printShare("engine (capture + analysis)", engineCpu, wall);
   return counter->estimates > 0 ? 0 : 1;
 }
